The drive that the service-descriptor tests plug in answers every service query with a record, so the suite checks illegal record lengths but not a drive that turns the query down. The SDK promises a communication failure in that case, distinct from a wrong record length, and a regression there would pass unnoticed. Please let the test drive refuse service queries, either from the first one or only after the header has been answered. Cover the descriptor, the root-specific fields, service discovery, the service count and the device record, and show that a later successful query still works.

RecordDrive stands in for a plugged drive, and its two knobs, firstWord and declaredLength, shape only the content of the record. Once execute recognises a service query, it stores the parameter bytes in queries and goes straight on to fill the reply with the offset pattern. No path in that block answers with anything but a record, so a test can make the drive declare a bad length but cannot make it say no.

That leaves a documented status without a test on this route. CServiceImpl promises 200 when the query fails and 210 for an illegal length, and the discovery service makes the same distinction. In this suite 200 is STATUS_COMMUNICATION_FAILURE and 210 is STATUS_WRONG_RECORD_LENGTH. If the SDK ignored a failed header query and parsed the buffer anyway, the length in it would probably be zero and the caller would get 210. The declared-length cases cannot catch that mix-up, because in them the drive always answers.

A plain bool for refusing would cover the first query, but the SDK asks twice: once for the header to learn the length, then for the record itself. These are two separate places where a failure can be lost, so I want to choose where the refusal starts. A count of answered queries does that with one member. With answeredQueries at 0 the header query is refused, and with 1 the header is answered and the record query is refused. The default is SIZE_MAX, which no query count exceeds, so the existing cases keep getting their records. The constant comes from cstdint, which I include explicitly.

The count is compared with queries.size() after the current query has been stored. Refused queries are therefore still recorded, and clearing queries restarts the count, which the tests have to do before each call that is meant to fail at the second query. Refusing everything from that point on, rather than a single query, also matters. If the transport repeats a failed command, which I have not checked, the repeat is refused too and the result does not depend on the number of attempts.

The refusal itself should look like one from a real drive. I return CHECK CONDITION with 18 bytes of fixed-format sense: response code 0x70, sense key 5 for an illegal request, and additional sense code 0x20 for an invalid operation code. No data moves, so transferred keeps its default of 0 and residual is the full data length, as ScsiResult defines it. A short transfer with good status would be another way to fail the query, but it tests the check for a complete reply rather than a drive that rejects the command.

Take firstWord 4 and declaredLength 100. Today both queries of getServiceDescriptor are answered, the header carries 64 00 in bytes 4 and 5, and the call can only succeed. With answeredQueries at 1, the first query still delivers that header, and queries.size() is then 1, which is not above 1. The second query raises it to 2, so it is refused and the call must return STATUS_COMMUNICATION_FAILURE. With answeredQueries at 0, the very first query is already refused. The length is legal in both cases, so only the refusal can be the cause.

The tests should pin down the status and the fact that the refusal was really reached, which means more queries were recorded than were answered. I do not assert an exact number of queries, nor what the buffer or the length holds after a failure, because the interface does not promise those. For discovery I check both positions, then getServicesCount, which has to run a discovery while its list is empty and return its failure. For getDeviceInfo I refuse from the first query only, since how it splits its queries is its own business.

Both tests finish by letting the drive answer again. The root-specific fields of the 100-byte record must then come back with STATUS_OK and a length of 94, which is 100 less the 6-byte header, and discovery must succeed on the same object that has just failed. This guards against a failure leaving something behind, such as an open handle or a remembered error. The class comment also needs to mention the refusal, because it currently describes a drive that always answers the service query.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +28,14 @@
 // A drive with one removable LUN that answers the service query (vendor
 // code 0) with a record of the declared length: bytes 0-1 the first word,
 // 4-5 the length, 6-9 the length again when the query asks for the long
-// header; every other reply byte is its offset. Other commands succeed with zeros.
+// header; every other reply byte is its offset. Service queries beyond
+// answeredQueries are refused. Other commands succeed with zeros.
 class RecordDrive : public platform::PluggableDevice, public platform::ScsiTarget {
  public:
   WORD firstWord = 3;
   DWORD declaredLength = 39;
+  // How many service queries are answered, counted since `queries` was last cleared.
+  std::size_t answeredQueries = SIZE_MAX;
   std::vector<std::vector<BYTE>> queries;  // parameter bytes of each service query
 
   platform::DeviceDescription description() const override {
@@ -60,6 +64,14 @@
       // The first three bytes identify the command and the rest are its parameters. Parameter 6 is
       // therefore cdb[9], the header flag tested below.
       queries.emplace_back(request.cdb.begin() + 3, request.cdb.end());
+      if (queries.size() > answeredQueries) {
+        // Fixed-format sense: illegal request (5), invalid command operation code (0x20).
+        result.status = platform::kScsiStatusCheckCondition;
+        result.sense = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20};
+        result.senseLength = static_cast<std::uint8_t>(platform::kFixedSenseLength);
+        result.residual = static_cast<std::uint32_t>(request.data.size());
+        return result;
+      }
       // With each byte equal to its offset modulo 256, a test can tell from a copied byte which
       // record position it came from. The header fields are written afterwards, over this pattern.
       for (std::size_t i = 0; i < request.data.size(); ++i) request.data[i] = static_cast<BYTE>(i);
@@ -243,6 +255,46 @@
   EXPECT_EQ(info.value3, 0x26252423u);
 }
 
+TEST_F(ServiceDescriptorTest, ARefusedQueryIsACommunicationFailure) {
+  // The declared length is legal, so only the refusal can fail the calls: of the header query
+  // (none answered) or of the record query after it (one answered).
+  drive->firstWord = 4;
+  drive->declaredLength = 100;
+  BYTE buffer[100];
+  DWORD length = 0;
+  for (std::size_t answered : {0u, 1u}) {
+    SCOPED_TRACE(answered);
+    drive->answeredQueries = answered;
+    drive->queries.clear();
+    EXPECT_EQ(service->getServiceDescriptor(12, buffer, 100, length, false), STATUS_COMMUNICATION_FAILURE);
+    EXPECT_GT(drive->queries.size(), answered);
+    drive->queries.clear();
+    EXPECT_EQ(service->getServiceRootSpecificFields(12, buffer, 100, length), STATUS_COMMUNICATION_FAILURE);
+    EXPECT_GT(drive->queries.size(), answered);
+  }
+  drive->answeredQueries = SIZE_MAX;
+  EXPECT_EQ(service->getServiceRootSpecificFields(12, buffer, 100, length), STATUS_OK);
+  EXPECT_EQ(length, 94u);  // less the 6-byte header
+}
+
+TEST_F(ServiceDescriptorTest, DiscoveryReportsARefusedQuery) {
+  q5::CServiceDiscoveryImpl discovery(1, device.get());
+  for (std::size_t answered : {0u, 1u}) {
+    SCOPED_TRACE(answered);
+    drive->answeredQueries = answered;
+    drive->queries.clear();
+    EXPECT_EQ(discovery.performServiceDiscovery(), STATUS_COMMUNICATION_FAILURE);
+    EXPECT_GT(drive->queries.size(), answered);
+  }
+  drive->answeredQueries = 0;
+  DWORD count = 0;
+  EXPECT_EQ(discovery.getServicesCount(count), STATUS_COMMUNICATION_FAILURE);  // the list is still empty
+  q5::CDeviceInfo info;
+  EXPECT_EQ(discovery.getDeviceInfo(info), STATUS_COMMUNICATION_FAILURE);
+  drive->answeredQueries = SIZE_MAX;
+  EXPECT_EQ(discovery.performServiceDiscovery(), STATUS_OK);
+}
+
 // A missing buffer and a zero length are both turned down while checking parameters; the empty
 // query list shows that no command was sent.
 TEST_F(ServiceDescriptorTest, ANullBufferIsRefusedBeforeTheDriveIsAsked) {
